When a second stop signal arrives while a CLASS file still has to be put back, the run rightly keeps going but gives no sign of it, so it looks hung and invites a kill -9. Say once per run, on standard error, why it has not ended yet.

In on_stop_signal, a second signal normally removes the unfinished output and ends the process. While ClassAppendUndo::under_way() is true, the handler returns first, because ending at once would leave the appended observations in the user's file. That decision is right, but it is silent. Someone who presses Ctrl-C twice sees nothing happen, and the obvious next step is SIGKILL, which cannot be caught and would leave the file in exactly the state this branch avoids.

The handler is the only place that knows a second signal was turned down, so the message belongs there. A message printed later by the run would come too late to reassure anyone. Inside a handler, stdio and std::string are not safe, so I use write() on STDERR_FILENO with a constant text. write() may change errno under the interrupted code, so the helper saves and restores it, which needs <cerrno>.

The message must appear once, and not only to avoid clutter. If stderr is a closed pipe, the write raises SIGPIPE, which can come back to this same handler. With SIGINT as the first signal, the sig == first test does not filter that SIGPIPE, so an unconditional write could provoke one signal after another. An atomic flag, exchanged before the write, breaks that cycle and also settles two handlers running on different threads. The RunStopSignals constructor clears the flag next to g_stop_signal, so a later run in the same process can give the message again.

Take SIGINT followed by SIGTERM during an append: today the SIGTERM returns without output; with the change it prints one line and returns, and a third signal is silent. SIGHUP followed by SIGHUP still returns at the repeated_by_system check and prints nothing. With no append under way, a second SIGINT ends the process as before. A test should pin down the single line over several signals, the silence for a repeated SIGHUP, and a fresh message under a second RunStopSignals object.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,20 @@
 // Sent again by the system itself while the run stops, not by someone who asks twice.
 bool repeated_by_system(int sig) { return sig == SIGHUP || sig == SIGPIPE || sig == SIGXCPU; }
 
+// Whether this run has said why a second signal did not end it. Once only: a write to a closed
+// stderr brings a SIGPIPE, which must not lead to another write.
+std::atomic<bool> g_wait_told{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// Async-signal-safe; keeps errno as the interrupted code left it.
+void tell_wait() {
+  if (g_wait_told.exchange(true)) return;
+  static constexpr char kText[] = "Stopping: the CLASS file is put back first.\n";
+  const int saved_errno = errno;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+  errno = saved_errno;
+}
+
 extern "C" void on_stop_signal(int sig) {
   int first = 0;
   if (g_stop_signal.compare_exchange_strong(first, sig)) {
@@ -29,7 +44,10 @@
   }
   if (sig == first && repeated_by_system(sig)) return;
   // Ending at once would leave the observations appended so far in the user's file.
-  if (ClassAppendUndo::under_way()) return;
+  if (ClassAppendUndo::under_way()) {
+    tell_wait();
+    return;
+  }
   // Asked twice: no waiting for the run to stop, but no half-written output left behind.
   remove_unfinished_output();
   std::signal(sig, SIG_DFL);
@@ -49,6 +67,7 @@
 
 RunStopSignals::RunStopSignals() {
   g_stop_signal = 0;
+  g_wait_told = false;
   for (int sig : ending_signals()) {
     struct sigaction previous {};
     if (sigaction(sig, nullptr, &previous) != 0) continue;
